The transfer bench runs an upload and a download in each run, but what sets the two apart is spread through the run loop as a 0/1 index and repeated conditionals: the printed name, the closing line to wait for, the editor call and the list of ratios. The name is even chosen twice, once in each table row and once in the summary. The summary also computes its own median and worst value, although the benchmarks share statistics helpers. Describe each transfer in one place and use the shared statistics. The printed output, the order of the transfers and the exit code must stay as they are.

The inner loop counts `which` from 0 to 1 and derives `upload` from it. After that, each difference between the two transfers is a separate decision: a conditional picks the closing line, an `if`/`else` picks `FileUploadClick` or `FileDownloadClick`, `ratios[which]` picks the list, and another conditional picks the name in the table row. The summary then loops over `which` again and repeats the name choice as `which == 0 ? "upload" : "download"`. A reader has to collect these pieces to learn what one transfer consists of, and changing a name means finding both places.

The cause is that the code has no value that stands for a transfer, only an index whose meaning is restated wherever it is needed. I want a small struct, `BenchTransfer`, that holds the name, the closing line, the editor member function to call, whether the result is stored as a file, and the ratios of its runs. An array of two of these replaces the index, and both loops can iterate over it directly.

I considered splitting the body into an upload function and a download function. That would duplicate the part that really is common: clearing the timeline, taking `t0` and `t1`, computing the floor and printing the row. The two transfers differ only in a few values and one call, so data fits better than two code paths. The call fits into the data as well, because both handlers are public member functions of `TParameterForm` that take no arguments and return nothing, so one pointer-to-member type covers them.

The array belongs inside the loop over the rates, where `ratios[2]` is declared now. Each rate gets its own summary, so the ratio lists must start empty for each rate. If the array sat outside that loop, the second rate's median would include the first rate's runs. The upload entry has to come first, because a completed upload supplies the file that the download sends back.

The struct goes into the anonymous namespace next to `waitFor`. I avoid the plain name `Transfer` because the file uses `using namespace dalmet`, and a type of that name there would make the reference ambiguous. The loop variable can still be called `transfer`: as a local name it hides the `dalmet::transfer` namespace, and the loop body does not need that namespace.

The end of each run has a similar repetition. Both branches click `TransferButton`, and the only real difference is that a completed upload first queues `stored` as the answer to the file prompt. I keep that as a condition on `done` and `storesFile`, followed by one unconditional click. A completed upload still queues the file before the click. An upload that does not complete and any download click without queueing anything, as they do now.

The summary sorts each list and reads `r[r.size() / 2]` and `r.back()`. `bench::median` sorts its copy and returns the element at the same index, and `bench::percentile` documents 100 as the maximum. Take five ratios 1.02, 1.04, 1.03, 1.08 and 1.05. The present lines sort them, print element 2 as the median, 1.040, and print the last element as the worst, 1.080. With the helpers, the median is again element 2, 1.040, and the nearest rank for 100 is ceil(5) - 1 = 4, which is 1.080.

An even number of runs deserves a check too, because medians are often averaged there. For 1.01, 1.02, 1.06 and 1.09 the present code takes element 2 and prints 1.060, without averaging the two middle values. The shared helper makes the same choice, so the printed figure does not move. Empty lists behave differently, since the helpers return 0 where the present code would read outside the vector. That case does not arise from the options, because `readRunsAndBauds` raises `--runs` to at least 1.

With the sort gone, I see no remaining reason for this file to include `<algorithm>`, while the struct now has a `std::vector` member, so `<vector>` is the header to name directly. The measured interval still starts right before the editor call and ends right after the wait. Calling through a member pointer adds no cost that matters against a transfer over a serial line, and the timeline is still cleared before `t0` is taken.

There is no new behaviour to pin down, so the useful check is a comparison of the output format: for each run an `upload` row followed by a `download` row, then one summary line for each in the same order. A run with two rates would also confirm that the ratios start afresh for each rate. The times themselves vary from run to run, so a test should not compare them exactly, but the median and the worst value can be recomputed from the ratios in the printed rows, up to their rounding.

@@ -27,8 +27,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dalmet;
 using bench::LineFloor;
@@ -51,6 +51,16 @@
         loop.exec();
     return done();
 }
+
+// One of the two transfers a run makes: what sets it apart from the other,
+// and what its runs at the current rate gave.
+struct BenchTransfer {
+    const char* name;                // as the table prints it
+    QString end;                     // the transfer dialog's closing line
+    void (TParameterForm::*start)(); // the editor's button
+    bool storesFile;                 // once complete, its OK stores the settings in a file
+    std::vector<double> ratios;      // time taken over the floor, one a run
+};
 
 } // namespace
 
@@ -108,25 +118,25 @@
         editor->show();
         const QString stored = home.filePath(QStringLiteral("bench.dat"));
 
-        std::vector<double> ratios[2];
+        // In the order each run makes them: the download sends what the upload stored.
+        BenchTransfer transfers[] = {
+            {"upload", QStringLiteral("Upload Complete!"), &TParameterForm::FileUploadClick, true, {}},
+            // "Existing KX480 settings will be lost?" answers Yes
+            {"download", QStringLiteral("Download complete!"), &TParameterForm::FileDownloadClick, false, {}},
+        };
         for (int run = 1; run <= runs; ++run) {
-            for (int which = 0; which < 2; ++which) {
-                const bool upload = which == 0;
-                const QString end = upload ? QStringLiteral("Upload Complete!") : QStringLiteral("Download complete!");
+            for (BenchTransfer& transfer : transfers) {
                 sim.takeTimeline();
                 const double t0 = nowSeconds();
-                if (upload)
-                    editor->FileUploadClick();
-                else
-                    editor->FileDownloadClick(); // "Existing KX480 settings will be lost?" answers Yes
-                const bool done = waitFor([&] { return editor->transferStatusLines().contains(end); }, 60000);
+                (editor->*transfer.start)();
+                const bool done = waitFor([&] { return editor->transferStatusLines().contains(transfer.end); }, 60000);
                 const double t1 = nowSeconds();
                 const LineFloor f = lineFloor(sim.takeTimeline(), t0, t1, baud, bench::kPcModeReplySeconds);
                 const double ratio = (t1 - t0) / f.seconds();
                 allOk = allOk && done;
-                ratios[which].push_back(ratio);
+                transfer.ratios.push_back(ratio);
                 std::printf("%-8d %-9s %4d %9.1f %9.1f %7.3f | %7lld %7lld %9.1f %9.1f%s\n", baud,
-                            upload ? "upload" : "download", run, 1000 * (t1 - t0), 1000 * f.seconds(), ratio,
+                            transfer.name, run, 1000 * (t1 - t0), 1000 * f.seconds(), ratio,
                             static_cast<long long>(f.toIndicator), static_cast<long long>(f.fromIndicator),
                             1000 * f.lineSeconds, 1000 * f.replySeconds, done ? "" : "  (did not complete)");
                 if (done && ratio < 1.0) {
@@ -134,21 +144,17 @@
                     floorsOk = false;
                 }
                 std::fflush(stdout);
-                if (upload && done) {
+                // A completed upload is stored: the download sends it back.
+                if (done && transfer.storesFile)
                     prompts.files.push_back(stored);
-                    editor->TransferButton->click(); // store it: the download sends it back
-                } else {
-                    editor->TransferButton->click();
-                }
+                editor->TransferButton->click();
                 // Let the indicator settle back to its display before the next transfer.
                 waitFor([] { return false; }, 300);
             }
         }
-        for (int which = 0; which < 2; ++which) {
-            std::vector<double>& r = ratios[which];
-            std::sort(r.begin(), r.end());
-            std::printf("%-8d %-9s median ratio %.3f, worst %.3f (goal <= 1.10)\n", baud,
-                        which == 0 ? "upload" : "download", r[r.size() / 2], r.back());
+        for (const BenchTransfer& transfer : transfers) {
+            std::printf("%-8d %-9s median ratio %.3f, worst %.3f (goal <= 1.10)\n", baud, transfer.name,
+                        bench::median(transfer.ratios), bench::percentile(transfer.ratios, 100));
         }
         editor->hide();
         delete main;
